The stage 6 tests describe the turntable bridge as lying across the gap until its plate turns it, and the crates as being brought into place by the bell. They only look at the bridge before any time passes and once after it has turned, and at the crates only after the bell. A bridge that drifts by itself, or crates that already lie in place, would go unnoticed. Please have the tests also establish that both wait for their signal, that the released bridge stays in line, and that opening it turns it back across the gap.

The comment at the top makes claims about time: the bridge lies across the gap until the red plate turns it, and the bell brings the four crates into a flat bridge. The turntable test reads the angle and the deck's ends before it advances the clock, then sends `ButtonMachineryClose` straight away. The bell test reads the crates only after the ball has been at the bell for three seconds. Neither test covers the word "until", and that is the gap I want to close.

The crates show it best. The final loop expects crate index 2 at z = 71.5 + 3 · 2 = 77.5, with x at 0 and y at -0.3. If the map were saved with that crate already at (0, -0.3, 77.5), the present checks would still accept its position, because nobody looks at it beforehand. With the new check, its distance to that place is 0 before the ball reaches the bell, which is not greater than 0.3, so the test fails and names the crate's index.

The turntable has a similar hole after release. The test stops it, runs half a second and accepts any angle within 2 degrees of zero. Suppose a release left it creeping at 1 degree per second and it stood at 0.5 degrees at that moment: the present check passes. Reading the angle again one second later gives 1.5 against 0.5, which is far outside a tolerance of 0.001. I compare with the settled angle and not with zero, because the existing tolerance deliberately allows a small offset and the new question is only whether the bridge still moves.

Before the plate I do the same: remember the angle, run one second without any signal, and expect the same angle. I place this after the existing reading of the deck's ends, so the initial state is still checked exactly as it is today. One second is short enough to keep the test quick, and any turning at a useful speed shows well above 0.001 degrees in that time.

Turning back deserves a test of its own, because the existing name speaks only of coming into line. `ControlledRotateMachinery` has an open handler beside the close one, and this stage's tests never send it. The new test closes the bridge as the existing one does and asserts that it is in line. That must be a hard assertion, since a bridge that never left its starting angle would satisfy the later checks without having turned at all. Then it sends `ButtonMachineryOpen` and waits for the starting angle.

I do not want to hold the opening signal for a fixed three seconds. That would rest on the upper limit of this turntable being its starting angle, which is probably so but is a property of the map I would have to check. Waiting with `RunUntil` until the angle is within 2 degrees of the remembered one, then stopping, works whether or not the limit lies further out. The five-second limit is generous, since closing covers about 90 degrees in three seconds. After the stop, the deck's near end must again lie beyond z = 44, the same bound the existing test uses for the bridge lying across.

I also considered releasing the plate halfway and expecting the bridge to stop there. The class either stops at once or runs on to the next step, depending on `stepAngle`, and I do not know which this map uses. A test of that would have to guess the setting, so I leave it out and rely only on the states the existing checks already establish.

For the crates, both the check before the bell and the one after it need the same node path and the same target position. Two small helpers next to `DeckEnds` hold them, so the two loops cannot disagree about where the bridge belongs. The final checks keep their 0.001 tolerance on every axis; the height is now compared with -0.3 directly instead of adding 0.3 and comparing with zero, which asks the same thing. The distance needs `glm/geometric.hpp`, which I include explicitly.

The threshold of 0.3 is half a crate's thickness, as the expected centre 0.3 below the floor implies. It is well above the final tolerance without prescribing where the crates start. That all four begin further away than this is an inference from the comment that the bell brings them, and it is probably safe. `built()` must also be false during the wait, which separates a sequence that started too early from crates that were merely placed wrongly. Finally, the opening comment should state the fuller behaviour, so that it matches what the tests now establish.

@@ -1,11 +1,13 @@
 // Stage 6 (Stage_2_1) with no ball input: the turntable bridge lies across the gap until its red
-// plate turns it, and then spans the gap end to end; the bell in the shed brings the four crates
-// into a flat bridge over the last gap. (The shipped replay is played by
-// EveryShippedReplayPassesItsStage.)
+// plate turns it, then spans the gap end to end and stays so until it is opened again; the four
+// crates lie apart until the bell in the shed brings them into a flat bridge over the last gap.
+// (The shipped replay is played by EveryShippedReplayPassesItsStage.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/scene/Messages.h"
 #include "engine/scene/Transform.h"
@@ -29,6 +31,14 @@
     return {std::min(a.z, b.z), std::max(a.z, b.z)};
 }
 
+// Crate `i` (0-3) of the last gap, or null.
+engine::Transform* CrateNode(int i) {
+    return MapNode("Part_3/Geometry/Crate_" + std::to_string(i + 1));
+}
+
+// Where the centre of crate `i` lies in the finished bridge: its top is level with the floor.
+glm::vec3 CratePlace(int i) { return glm::vec3(0.0f, -0.3f, 71.5f + 3.0f * i); }
+
 class StageSixTest : public StageFixture {
 protected:
     void SetUp() override {
@@ -47,6 +57,9 @@
     EXPECT_NEAR(std::abs(turntable->currentAngle()), 90.0f, 0.5f);  // across: no way over
     const auto across = DeckEnds(deck);
     EXPECT_GT(across.first, 44.0f);
+    const float acrossAngle = turntable->currentAngle();
+    RunSeconds(1.0f);
+    EXPECT_NEAR(turntable->currentAngle(), acrossAngle, 1e-3f) << "it turns without the plate";
 
     // The lever's red plate: close while the ball stands on it, stop when it rolls off.
     engine::SendMessage(turntable->gameObject(), M::ButtonMachineryClose);
@@ -57,6 +70,33 @@
     const auto inLine = DeckEnds(deck);
     EXPECT_LT(inLine.first, 40.3f);   // from the near floor's edge (40) ...
     EXPECT_GT(inLine.second, 51.7f);  // ... to the far one (52)
+
+    // Released, it stays where it is.
+    const float settled = turntable->currentAngle();
+    RunSeconds(1.0f);
+    EXPECT_NEAR(turntable->currentAngle(), settled, 1e-3f);
+}
+
+TEST_F(StageSixTest, OpeningTurnsTheBridgeBackAcrossTheGap) {
+    engine::Transform* holder = MapNode("Part_2/Component/Turntable");
+    engine::Transform* deck = MapNode("Part_2/Component/Turntable/Bridge/Deck");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(deck, nullptr);
+    auto* turntable = holder->gameObject()->GetComponent<game::ControlledRotateMachinery>();
+    ASSERT_NE(turntable, nullptr);
+    const float acrossAngle = turntable->currentAngle();
+    engine::SendMessage(turntable->gameObject(), M::ButtonMachineryClose);
+    RunSeconds(3.0f);
+    engine::SendMessage(turntable->gameObject(), M::ButtonMachineryStop);
+    RunSeconds(0.5f);
+    ASSERT_NEAR(turntable->currentAngle(), 0.0f, 2.0f);
+
+    engine::SendMessage(turntable->gameObject(), M::ButtonMachineryOpen);
+    EXPECT_TRUE(RunUntil([&] { return std::abs(turntable->currentAngle() - acrossAngle) < 2.0f; }, 5.0f));
+    engine::SendMessage(turntable->gameObject(), M::ButtonMachineryStop);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(turntable->currentAngle(), acrossAngle, 2.0f);
+    EXPECT_GT(DeckEnds(deck).first, 44.0f);  // no way over again
 }
 
 TEST_F(StageSixTest, TheBellBringsTheCratesIntoAFlatBridge) {
@@ -65,18 +105,26 @@
     auto* gather = bell->gameObject()->GetComponent<game::GatherMachinery>();
     ASSERT_NE(gather, nullptr);
     ASSERT_EQ(gather->gatherDatas.size(), 4u);
+    // The ball has not reached the bell yet: the crates lie apart.
+    RunSeconds(1.0f);
+    EXPECT_FALSE(gather->built());
+    for (int i = 0; i < 4; ++i) {
+        engine::Transform* crate = CrateNode(i);
+        ASSERT_NE(crate, nullptr);
+        EXPECT_GT(glm::distance(crate->position(), CratePlace(i)), 0.3f) << i << ": in place already";
+    }
     game::BallEntity* ball = StageManager::inst().currentBall();
     ball->transform()->SetPosition(bell->position() + glm::vec3(0, 0.5f, 0));
     ball->SetVelocity(glm::vec3(0.0f));
     RunSeconds(3.0f);
     EXPECT_TRUE(gather->built());
     for (int i = 0; i < 4; ++i) {
-        engine::Transform* crate = MapNode("Part_3/Geometry/Crate_" + std::to_string(i + 1));
+        engine::Transform* crate = CrateNode(i);
         ASSERT_NE(crate, nullptr);
-        const glm::vec3 p = crate->position();
-        EXPECT_NEAR(p.x, 0.0f, 1e-3f) << i;
-        EXPECT_NEAR(p.y + 0.3f, 0.0f, 1e-3f) << i << ": its top is not level with the floor";
-        EXPECT_NEAR(p.z, 71.5f + 3.0f * i, 1e-3f) << i;
+        const glm::vec3 p = crate->position(), place = CratePlace(i);
+        EXPECT_NEAR(p.x, place.x, 1e-3f) << i;
+        EXPECT_NEAR(p.y, place.y, 1e-3f) << i << ": its top is not level with the floor";
+        EXPECT_NEAR(p.z, place.z, 1e-3f) << i;
     }
 }
 
